The compiled-file layout tests leave gaps. For a table entry, the closing checks read val1 and ora but skip the members packed between them, so two of those could change places unnoticed. The track and plan layouts are checked only on whole bytes, and the pack functions that hand their output to a sink in pieces are not compared with those bytes. Please cover each member of a table entry in order, check that the piecewise output of the table, track and plan joins to the same bytes, and check a small plan with unfilled points.

The layout of the compiled files is a contract: other code reads these bytes at positions that follow from the order and width of the members. A test of such a layout is useful only where it reads a member back, because a member that is never read can move without any check failing. I therefore start from the question of which bytes the present checks leave unread.

In the table test, the last two checks read val1 at `e85 + 26` and ora at `e85 + 40`. val1 is two bytes wide, so the twelve bytes from `e85 + 28` to `e85 + 39` lie between them. By the declaration of `TableEntry`, those bytes hold val2 to val5, at two bytes each, and flag2 to flag5, at one byte each. The two checks prove only that the total width of these eight members is right.

Suppose that the packing code wrote val3 before val2. With the present values, 610 would still stand at `e85 + 26` and 31704 would still stand at `e85 + 40`, and the file would keep its size, since both members have the same width. The test would pass with a wrong layout. The same holds for any swap among the four flags, so the gap is real although the surrounding offsets look thorough.

The cure is one entry in which every member has a value that differs from the others, read back from the first member to the last. I choose small values of both signs, plus 70000 and -70000 for fine and posizione, because these need more than 16 bits. flag5 gets 254, which a signed reading would turn into -2. With the example swap, the read that expects -7 for val2 gets 8, and the test fails at that member.

I could write sixteen checks with `read_le` and a literal offset each. That suits a few selected fields, but for a whole entry it means sixteen hand-computed numbers, and an offset copied wrongly is hard to tell from a layout fault. The plan test already shows the alternative: it keeps a position `at` and moves it forward after each read. Its weakness is that every read needs a separate `at += 2` or `at += 8`, which must agree with the type just read.

So I put the position and the read into one small helper, `FieldReader`. Its `next` takes the type, reads it with `read_le` and advances by `sizeof(T)`, so the width is stated once. For a double it reads a `uint64_t` and applies `std::bit_cast`, exactly as the plan loop does now. A `text` member returns a given number of raw bytes, which the name needs. The helper keeps a reference to the string, so the string has to outlive it, and its comment says so.

For the table test I use entry 40 and leave the entries before it with empty names, so that it starts at 40 * 34, or 1360. Its name has five letters, which makes the entry 39 bytes long and puts its end at 1399. I check that position after the last member, and then read one more byte, which must be the 77 stored in tipo of entry 41. This shows that nothing stands between one entry and the next. The size of 2958 + 5 bytes is asserted first, so no read can run past the end.

The second gap concerns the way the bytes come out. The packing header offers `pack_table`, `pack_track` and `pack_plan`, which hand a file to a sink in pieces of a bounded size, beside `table_bytes` and `track_bytes`, which return a whole string. The track test compares one cell in the result of `track_bytes` and ends there. If the two forms ever differed, for example because a last piece was not handed over, that check would not show it.

I add a template, `joined_pieces`, which takes a pack function and its argument, appends each piece to a string and returns the string. One template serves all three functions, because they differ only in the type of their first parameter. I do not check how large the pieces are: the header promises a bound but gives no number, and a test should not invent one. What matters to a reader of the file is that the pieces, in order, make up the same bytes.

The table and track tests then need one comparison each. In the track test it comes after the check of the 15 bytes of cell 2, so the literal bytes still decide what is correct, and the comparison only extends that result to the other form. For the plan, the header declares no function that returns the whole string, so I compare the joined pieces with the bytes that the compile wrote to disk.

The plan loop itself moves to `FieldReader` with every check kept. The first two points still need `kTagInteger` and the same expected value, points up to 7023 still need `kTagDouble` and the exact double from the column, and later points still need `kTagEmpty`. The final check still requires the position to equal `bytes.size()`. Only the manual additions to `at` go away, and a point now consumes four, ten or two bytes according to the types that are read.

That test depends on a full compile, which probably makes it awkward to see what a failure in the packing alone looks like. I want a plan built in memory as well, with six points a column and `next` set to 4. The model describes points 0 and 1 as the fixed origin, points 2 up to `next` - 1 as computed, and the rest as unfilled and written as empty elements. I set `origin_set` and fill in the origin values to respect that description.

The unfilled points get 99.0 on purpose, so that they would be noticed if they were written. Each column should take two integer elements of 4 bytes, two doubles of 10 bytes and two empty tags of 2 bytes, which makes 32 bytes a column and 64 in all. If the packing ignored `next` and wrote the last two points as doubles, the result would be 96 bytes, and the size assertion would stop the test. The values 0.5 and -1.25 also put a fraction and a negative number through the double path.

What remains is small. The comment at the head of the file says that fields are read at fixed offsets and that the tests pack a `Scenario`, so it has to mention reading in sequence, the `Plan` and the joined pieces. The helpers use `std::string`, `std::string_view` and `std::is_same_v`, so I include their headers directly. None of this touches the program: the new checks state what the declarations and the existing checks already imply, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of the compiled table, track and plan files, and when those files are
- * written. Some tests pack a Scenario built in memory. Others compile line and train text through
- * CompileFixture and read the files back from its directory. Fields are read back with read_le at
- * fixed offsets and compared with the values put in, so a change to a member's order or width
- * shows up as a wrong value at a known offset.
+ * written. Some tests pack a Scenario or a Plan built in memory. Others compile line and train text
+ * through CompileFixture and read the files back from its directory. Fields are read back with
+ * read_le at fixed offsets, or in sequence with FieldReader, and compared with the values put in,
+ * so a change to a member's order or width shows up as a wrong value at a known offset. The pieces
+ * that the pack functions hand to a sink are joined and compared with the whole bytes.
  */
 #include "compiler/packing.h"
 
@@ -11,6 +12,9 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "testing/compile_fixture.h"
 
@@ -31,6 +35,35 @@
   U value = 0;
   for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<U>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return static_cast<T>(value);
+}
+
+// Reads fields one after another from `bytes`, which must outlive it. Each field starts where the
+// last one ended, so a member of another width puts the later fields out of place.
+struct FieldReader {
+  const std::string& bytes;
+  size_t at = 0;
+
+  template <typename T>
+  T next() {
+    at += sizeof(T);
+    if constexpr (std::is_same_v<T, double>)
+      return std::bit_cast<double>(read_le<uint64_t>(bytes, at - sizeof(T)));
+    else
+      return read_le<T>(bytes, at - sizeof(T));
+  }
+
+  std::string text(size_t count) {
+    at += count;
+    return bytes.substr(at - count, count);
+  }
+};
+
+// Joins the pieces that a pack function hands to its sink.
+template <typename Packed>
+std::string joined_pieces(void (*pack)(const Packed&, const ByteSink&), const Packed& from) {
+  std::string bytes;
+  pack(from, [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
 }
 
 TEST(CompiledFiles, TableWithEmptyNamesIs2958Bytes) {
@@ -57,6 +90,30 @@
   EXPECT_EQ(read_le<int32_t>(bytes, e85 + 40), 31704);
 }
 
+TEST(CompiledFiles, TableEntryIsPackedInMemberOrder) {
+  Scenario m;
+  m.table[40] = TableEntry{1, -2, 70000, -70000, 5, "PROVA", 6, -7, 8, -9, 10, 11, 12, 13, 254, -14};
+  m.table[41].tipo = 77;
+  std::string bytes = table_bytes(m);
+  ASSERT_EQ(bytes.size(), 2958u + 5);
+  FieldReader fields{bytes, 40 * 34};
+  EXPECT_EQ(fields.next<uint8_t>(), 1);        // tipo
+  EXPECT_EQ(fields.next<int32_t>(), -2);       // inizio
+  EXPECT_EQ(fields.next<int32_t>(), 70000);    // fine
+  EXPECT_EQ(fields.next<int32_t>(), -70000);   // posizione
+  EXPECT_EQ(fields.next<uint8_t>(), 5);        // flag1
+  EXPECT_EQ(fields.next<uint16_t>(), 5);       // the length of nome
+  EXPECT_EQ(fields.text(5), "PROVA");
+  // val1 to val5, then flag2 to flag5.
+  for (int val : {6, -7, 8, -9, 10}) EXPECT_EQ(fields.next<int16_t>(), val);
+  for (int flag : {11, 12, 13, 254}) EXPECT_EQ(fields.next<uint8_t>(), flag);
+  EXPECT_EQ(fields.next<int32_t>(), -14);      // ora
+  // The next entry follows without a gap.
+  EXPECT_EQ(fields.at, 41u * 34 + 5);
+  EXPECT_EQ(fields.next<uint8_t>(), 77);
+  EXPECT_EQ(joined_pieces(pack_table, m), bytes);
+}
+
 TEST(CompiledFiles, TrackCellsAre15BytesInMemberOrder) {
   Scenario m;
   size_model(m, 25);
@@ -67,6 +124,7 @@
   ASSERT_EQ(bytes.size(), 15u * 141);
   // One byte, four 16-bit values (-2 as FE FF), then six single bytes, 15 bytes in all.
   EXPECT_EQ(bytes.substr(30, 15), std::string("\x01\xFE\xFF\x03\x00\x04\x00\x05\x00\x06\x07\x08\x09\x0A\x0B", 15));
+  EXPECT_EQ(joined_pieces(pack_track, m), bytes);
 }
 
 TEST(CompiledFiles, PlanIsDecodedPointByPoint) {
@@ -77,26 +135,24 @@
   const int64_t points = 7026;  // metres 0..7025
   // Two integer points, 7022 doubles (metres 2..7023) and two empty elements a column.
   ASSERT_EQ(bytes.size(), static_cast<size_t>(2 * (2 * 4 + 7022 * 10 + 2 * 2)));
-  size_t at = 0;
+  FieldReader fields{bytes};
   for (const PlanColumn* column : {&f.model.profile.x, &f.model.profile.y}) {
     for (int64_t i = 0; i < points; ++i) {
-      uint16_t tag = read_le<uint16_t>(bytes, at);
-      at += 2;
+      uint16_t tag = fields.next<uint16_t>();
       if (i < 2) {
         ASSERT_EQ(tag, kTagInteger) << i;
         // The two integer points hold 0 in x and the metre index in y.
-        EXPECT_EQ(read_le<int16_t>(bytes, at), column == &f.model.profile.y ? i : 0);
-        at += 2;
+        EXPECT_EQ(fields.next<int16_t>(), column == &f.model.profile.y ? i : 0);
       } else if (i <= 7023) {
         ASSERT_EQ(tag, kTagDouble) << i;
-        EXPECT_EQ(std::bit_cast<double>(read_le<uint64_t>(bytes, at)), (*column)[static_cast<size_t>(i)]);
-        at += 8;
+        EXPECT_EQ(fields.next<double>(), (*column)[static_cast<size_t>(i)]);
       } else {
         EXPECT_EQ(tag, kTagEmpty) << i;
       }
     }
   }
-  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(fields.at, bytes.size());
+  EXPECT_EQ(joined_pieces(pack_plan, f.model.profile), bytes);
   // Straight up the y axis to metre 10, then turning right by 0.003 a metre.
   EXPECT_EQ(f.model.profile.x[10], 0.0);
   EXPECT_EQ(f.model.profile.y[10], 10.0);
@@ -106,6 +162,30 @@
   // equality holds.
   EXPECT_EQ(f.model.profile.x[12], (0.003 + 0.003) + 0.003 * 1.0);
   EXPECT_EQ(f.model.profile.y[12], (11.0 + 1.0) - 0.003 * 0.003);
+}
+
+TEST(CompiledFiles, PlanPointsFromNextOnAreEmpty) {
+  Plan plan;
+  // The 99s stand in points that count as unfilled, so they must not reach the file.
+  plan.x = {0.0, 0.0, 0.5, -1.25, 99.0, 99.0};
+  plan.y = {0.0, 1.0, 2.0, 3.0, 99.0, 99.0};
+  plan.origin_set = true;
+  plan.next = 4;
+  std::string bytes = joined_pieces(pack_plan, plan);
+  // Two integers, two doubles and two empty elements a column.
+  ASSERT_EQ(bytes.size(), 2u * (2 * 4 + 2 * 10 + 2 * 2));
+  FieldReader fields{bytes};
+  for (const PlanColumn* column : {&plan.x, &plan.y}) {
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(fields.next<uint16_t>(), kTagInteger) << i;
+      EXPECT_EQ(fields.next<int16_t>(), (*column)[i]) << i;
+    }
+    for (size_t i = 2; i < 4; ++i) {
+      EXPECT_EQ(fields.next<uint16_t>(), kTagDouble) << i;
+      EXPECT_EQ(fields.next<double>(), (*column)[i]) << i;
+    }
+    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(fields.next<uint16_t>(), kTagEmpty) << i;
+  }
 }
 
 TEST(CompiledFiles, OlderLongerFilesAreReplacedAndThePlanOnlyWithItsFlag) {
